When a member of the JSON configuration file has the wrong type, the error repeats only the JSON library's text, so the operator learns that a number was expected but not where. The message should name the offending member by its full path, such as "ranking.period", and do the same for a weekday task that lacks its target or reward. Worse, a "ranking", "tasks" or "limits" that is not an object is silently ignored, as is a file whose outermost value is not an object. These should be refused too, as should a "tasks.info" that is not an array.

Load wraps a Json exception as "bad configuration file", the path of the file and the text of the exception. That text comes from the JSON library, which knows the expected and the actual type of a value but not which member the program was reading. Read has the member's name in its `member` parameter, yet it lets the exception pass through without adding it. The name is therefore lost at the one place that has it.

Take a file that holds {"key": "k", "ranking": {"period": "7 days"}}. Today get<std::int64_t>() throws inside Read, and the operator sees the file's path followed by roughly "type must be number, but is string". Several settings in this file are numbers, and "period" exists under both "ranking" and "tasks", so the message leaves the operator searching. With the change, the same input gives the same library text with "ranking.period" in quotes in front of it.

The second weakness is quieter. In nlohmann::json, contains with a member name returns false on any value that is not an object. With {"key": "k", "ranking": 5}, the outer test finds "ranking", but each Read on the number 5 finds no member and keeps the default. The ranking settings stay at their defaults without a word. The same happens to "tasks", to "limits" and to a file whose outermost value is an array. An operator who makes this mistake believes that the settings apply.

Both problems have one remedy, which is to know where in the file a value stands. I pair the JSON object with its path in a small struct, Section, and hand that to Read instead of a bare Json. The outermost object has an empty path, the ranking object has "ranking", and a weekday task has a path such as "tasks.info[2]". The index counts from zero, as is usual for JSON paths.

A Section is made by Enter, which refuses a value that is not an object and says which type it found. For the number 5 above, the message names "ranking" and says that it must be an object but is number. Since Apply obtains its Sections through Enter, the check covers the outermost value, the three named sections and each weekday task. The outermost value has no name to quote, so Refuse calls it "the outermost value" when the path is empty.

The conversion itself moves into Get, which catches the Json exception and passes its text to Refuse with the full path of the member. Read still tests for presence first and calls Get only when the member exists, so a missing member still leaves its target at the default. The conversion is still get<T>() on the same value, so I neither widen nor narrow what counts as a valid number or string.

I considered adding the member's name to the exception directly in Read, without a Section. That would be shorter, but it could only say "period" and leave open whether the ranking or the tasks are meant. Passing a prefix string as an extra argument to Read would solve that, but then every Read call in Apply would carry it and could carry the wrong one. With the path inside Section, the Read calls stay as they are.

The weekday tasks need their own care, because they do not go through Read. Both "target" and "reward" are required there, and a missing one already throws, but the message cannot say which of the tasks is incomplete. Calling Get directly keeps them required. If the third task has a "target" but no "reward", the error now names "tasks.info[2].reward", followed by the library's complaint about the missing key.

The list of tasks also needs a check for an array. The present range-for walks the values of an object as readily as the elements of an array, visits a lone number once, and visits null not at all. An object with five well-formed tasks inside is therefore accepted today, which I take to be an accident. Since the index in the path only makes sense for an array, I refuse any other type before the default list is cleared.

In Load, Refuse throws std::runtime_error, which the present handler for Json exceptions does not catch. Left alone, it would reach the operator without the path of the configuration file. A second handler adds the same prefix. I prefer this to one handler for std::exception, because that would also relabel a failure such as std::bad_alloc as a bad configuration file. Text that is not JSON at all still fails in Json::parse and keeps the message it has now.

For callers, the signature and the exception type of Load stay the same. The server's main passes the path from its options, and the tests expect std::runtime_error from a bad file, so both keep working. What does change is that files with a section of the wrong type, which load today, now fail. One limit is deliberate: a wrong element inside "ranking.rewards" is reported under the name of the list, because the whole vector is converted in one call.

Tests should pin down the message and not just the throw. A string in "ranking.period" should give an error that contains "ranking.period" and the file's path, and a third task without "reward" should name "tasks.info[2].reward". A wrong "limits.deviceBurst" is worth a case too, since ReadRate builds that name from a prefix. Files with a number for "ranking", an object for "tasks.info" and an array as the outermost value should all throw, even when a key is available from the environment. A file that gives only some members of "ranking" should still load with defaults for the others.

@@ -9,27 +9,60 @@
 #include <fstream>
 #include <nlohmann/json.hpp>
 #include <stdexcept>
+#include <utility>
 
 namespace Kestrune::Zentavo::Server {
 namespace {
 
 using Json = nlohmann::json;
 
-// A missing member leaves the target at its default. A member of the wrong type throws a Json
-// exception, which Load turns into its own error.
+// An object of the file and its path there: "ranking", "tasks.info[2]", or empty for the outermost
+// one. The path lets an error name the member it is about.
+struct Section {
+  const Json& json;
+  std::string path;
+};
+
+// Reports a value that cannot be used. Load puts the path of the file in front of the message.
+[[noreturn]] void Refuse(const std::string& path, const std::string& problem) {
+  const std::string subject = path.empty() ? "the outermost value" : "\"" + path + "\"";
+  throw std::runtime_error(subject + ": " + problem);
+}
+
+// Without the check a section of another type would pass for an empty one, since contains is false
+// for anything but an object.
+Section Enter(const Json& value, std::string path) {
+  if (!value.is_object()) {
+    Refuse(path, std::string("must be an object, but is ") + value.type_name());
+  }
+  return {value, std::move(path)};
+}
+
+// Reads a required member. One that is missing or of the wrong type is refused by its full path.
 template <typename T>
-void Read(const Json& object, const char* member, T& target) {
-  if (object.contains(member)) target = object.at(member).get<T>();
+T Get(const Section& section, const char* member) {
+  try {
+    return section.json.at(member).get<T>();
+  } catch (const Json::exception& e) {
+    Refuse(section.path.empty() ? member : section.path + "." + member, e.what());
+  }
+}
+
+// A missing member leaves the target at its default. A member of the wrong type is refused by Get.
+template <typename T>
+void Read(const Section& section, const char* member, T& target) {
+  if (section.json.contains(member)) target = Get<T>(section, member);
 }
 
 // Joins the prefix and a fixed ending into the member's name: "device" reads "devicePerSecond" and
 // "deviceBurst".
-void ReadRate(const Json& limits, const char* prefix, RateSettings& rate) {
+void ReadRate(const Section& limits, const char* prefix, RateSettings& rate) {
   Read(limits, (std::string(prefix) + "PerSecond").c_str(), rate.perSecond);
   Read(limits, (std::string(prefix) + "Burst").c_str(), rate.burst);
 }
 
-void Apply(const Json& doc, ServerConfig& config) {
+void Apply(const Json& file, ServerConfig& config) {
+  const Section doc = Enter(file, "");
   Read(doc, "key", config.key);
   Read(doc, "bundleIdentifiers", config.bundleIdentifiers);
   Read(doc, "basePath", config.basePath);
@@ -37,31 +70,37 @@
   Read(doc, "levelCount", config.levelCount);
   Read(doc, "threads", config.threads);
   Read(doc, "webRoot", config.webRoot);
-  if (doc.contains("ranking")) {
-    const Json& rank = doc.at("ranking");
+  if (doc.json.contains("ranking")) {
+    const Section rank = Enter(doc.json.at("ranking"), "ranking");
     Read(rank, "startTime", config.rank.startTime);
     Read(rank, "period", config.rank.period);
     Read(rank, "userLevel", config.rank.userLevel);
     Read(rank, "rewards", config.rank.rewards);
   }
-  if (doc.contains("tasks")) {
-    const Json& tasks = doc.at("tasks");
+  if (doc.json.contains("tasks")) {
+    const Section tasks = Enter(doc.json.at("tasks"), "tasks");
     Read(tasks, "period", config.tasks.period);
     Read(tasks, "userLevel", config.tasks.userLevel);
-    if (tasks.contains("info")) {
+    if (tasks.json.contains("info")) {
+      const Json& info = tasks.json.at("info");
+      if (!info.is_array()) {
+        Refuse("tasks.info", std::string("must be an array, but is ") + info.type_name());
+      }
       // The list in the file replaces the default one. Without the clear, five configured tasks
       // would follow the five defaults and Check would refuse the ten.
       config.tasks.info.clear();
-      for (const Json& task : tasks.at("info")) {
+      for (std::size_t i = 0; i < info.size(); ++i) {
+        const Section task = Enter(info[i], "tasks.info[" + std::to_string(i) + "]");
         // Unlike the members read through Read, both of these are required: a task without one of
         // them throws instead of getting 0.
-        config.tasks.info.push_back({task.at("target").get<int>(), task.at("reward").get<int>()});
+        config.tasks.info.push_back({Get<int>(task, "target"), Get<int>(task, "reward")});
       }
     }
   }
-  if (doc.contains("limits")) {
-    ReadRate(doc.at("limits"), "device", config.deviceRate);
-    ReadRate(doc.at("limits"), "address", config.addressRate);
+  if (doc.json.contains("limits")) {
+    const Section limits = Enter(doc.json.at("limits"), "limits");
+    ReadRate(limits, "device", config.deviceRate);
+    ReadRate(limits, "address", config.addressRate);
   }
 }
 
@@ -104,6 +143,9 @@
       Apply(Json::parse(in), config);
     } catch (const Json::exception& e) {
       throw std::runtime_error("bad configuration file " + path + ": " + e.what());
+    } catch (const std::runtime_error& e) {
+      // From Refuse, which names the member but does not know the file.
+      throw std::runtime_error("bad configuration file " + path + ": " + e.what());
     }
   }
   // Comes after the file so that the variable wins, and before Check so that it can supply the
